Some conditional expressions in GraphStore.cpp do the work of plain statements. One adds 1 or 0 to a count, one assigns `end` back to itself when a line is in another file, and a nested one picks a number for body, hidden or neither in the middle of the array that goes into `GccGraph::key()`. A reader has to unpick each of them to see that the code either acts or does nothing, or which flag wins. Please make these decisions read as what they are. The counts, the end lines and the keys must stay exactly the same.

Three decisions here are squeezed into the conditional operator although they are not really choices between two values. In the loop over `graph._copy._lines`, `withLines` gets 1 or 0 added depending on whether `line._block` differs from `last`. In the loop over `copy._lines`, `end` is assigned either a maximum or itself. In `GccGraph::key()`, a nested conditional turns `_isBody` and `_isHidden` into 1, 2 or 0 between two other elements of `place`. All three are correct, so this is purely about how the code reads.

The first two share one cause: a conditional expression must always yield a value, so the case where nothing happens has to be written out as adding 0 or as assigning `end` to `end`. An `if` without an `else` says the same thing directly. For the block count, updating `last` can move inside the `if` as well, because when `line._block` equals `last` the assignment changes nothing. The count and its marker then move together, which is the actual idea: a new block has begun.

With lines of blocks 2, 2, 3 and 5, the present loop starts with `last` at `UINT32_MAX` and adds 1, 0, 1 and 1, so `withLines` ends at 3. With the `if`, the first 2 increments the count and sets `last` to 2, the second 2 is passed over, and 3 and 5 each increment it, which again gives 3. An empty list gives 0 both ways. The `UINT32_MAX` start has to stay, since it is what makes the first line count as a new block.

For the end of a function, take a copy whose `_startLine` is 10 at a place met for the first time, with line 12 of its own file, line 40 of another file and line 11 of its own file. Today `end` starts at 10, becomes 12, is assigned itself for line 40, and stays 12 because the maximum of 12 and 11 is 12. With a condition on `line._file == copy._file`, line 40 never touches `end`, and the result is still 12. The comment about lines of inlined code not stretching the range then describes exactly what the condition guards. I keep `std::max`, because it really does choose between two values.

The nested conditional in `key()` is a different case, since it genuinely produces a value, but it also hides an order of precedence. A copy with both flags set gets 1, because `_isBody` is tested first. I want that order to be visible and stated, so I move it into a small local function, `kindCodeOf()`, with two early returns and a final 0. A copy that is only hidden still gives 2, and one with neither flag still gives 0. Computing the code in a local variable inside `key()` would also work, but then a chain of assignments would stand between the symbol and the array, and `key()` should read as a list of what goes into the key.

The elements of `place` must keep their order, type and number, because `key.add(place, sizeof(place))` takes the array as raw bytes. The code therefore returns `uint32_t` and stays between `_copy._endColumn` and `_nBlocks`. I write the elements one to a line, so that the order can be checked at a glance. GccUnit.cpp calls `key()` on graphs as well, and it gets the same values as before because the bytes fed in are the same.

I leave the conditional in the return of `countsOf()` alone. It chooses between two sizes at a single level and both results mean something, so an `if` would only make it longer. The aim is to remove conditionals that conceal a statement or an order of tests, not to avoid the operator altogether.

Nothing outside these places has to change, since the new function is local to the file and no signature is touched. Existing tests should pass as they are. The cases worth pinning down are repeated lines of one block next to lines of others, an open function with a higher line number from another file, and keys of copies that differ only in `_isBody` or `_isHidden`. A copy with both flags should have the same key as one with `_isBody` alone, which fixes the precedence.

@@ -20,8 +20,10 @@
     // No block has this number, so the first line always counts as a new block.
     uint32_t last = UINT32_MAX;
     for (const CopyLine& line : graph._copy._lines) {
-        withLines += line._block != last ? 1 : 0;
-        last = line._block;
+        if (line._block != last) {
+            ++withLines;
+            last = line._block;
+        }
     }
     // std::min keeps a graph with fewer blocks than the fixed ones from wrapping below zero.
     const uint64_t real =
@@ -36,6 +38,19 @@
 size_t countsOf(const GccGraph& graph)
 {
     return graph._nBlocks == 0 ? graph._lineCounts.size() : graph._nBlocks;
+}
+
+// The number that stands for body, hidden or neither in GccGraph::key(). The body goes first: a
+// copy that is both has the number of a body.
+uint32_t kindCodeOf(const FunctionCopy& copy)
+{
+    if (copy._isBody) {
+        return 1;
+    }
+    if (copy._isHidden) {
+        return 2;
+    }
+    return 0;
 }
 
 // Fills the graph's part of `counts`. `solver` and `solved` are there to be used again.
@@ -136,7 +151,9 @@
         uint32_t& end = ends.emplace(placeOf(copy), copy._startLine).first->second;
         for (const CopyLine& line : copy._lines) {
             // Lines of other files (of inlined code) do not stretch the range.
-            end = line._file == copy._file ? std::max(end, line._line) : end;
+            if (line._file == copy._file) {
+                end = std::max(end, line._line);
+            }
         }
     }
     for (FunctionCopy& copy : copies) {
@@ -156,9 +173,14 @@
     ContentKey key;
     key.add(_copy._symbol.data(), _copy._symbol.size());
     const uint32_t place[] = {
-        _copy._file,    _copy._startLine, _copy._startColumn,
-        _copy._endLine, _copy._endColumn, _copy._isBody ? 1u : _copy._isHidden ? 2u : 0u,
-        _nBlocks};
+        _copy._file,
+        _copy._startLine,
+        _copy._startColumn,
+        _copy._endLine,
+        _copy._endColumn,
+        kindCodeOf(_copy),
+        _nBlocks,
+    };
     key.add(place, sizeof(place));
     for (const GcnoArc& arc : _arcs) {
         key.add(uint64_t{arc._from} << 32 | uint32_t{arc._to} << 5 | arc._flags);
